TestActionOrder hides some of its failures or reports them in the wrong place. A case can pass although the request it means to slow never went through the relay, so its order proves nothing. A click on a disabled button is silently ignored, and a case carries on after a failed step or a failed polling cycle. An unclean service exit in cleanup() leaves that case's service and folder behind for the next one. Each of these should fail the case where it happens, with a disabled control reported together with its step, and cleanup should always finish. The existing checks must stay.

The test claims that the service stores the operator's actions in order while one request is slow. That claim holds only if the steps really happen and the slow request really goes through the relay. The present code takes both for granted. It arms `slowNext`, plays the steps, waits for the pages and compares what the service stored.

The most serious gap is the slow request. `slowNext` receives a piece of text from the case and a delay, and nothing afterwards asks whether any request contained that text. Suppose a case gives `MSG_CHAT=ultima&` and the console sends the message as the last parameter, with no ampersand behind it. Then probably no request is held back, every action travels at full speed and the stored lines come out right. Today that case passes, although it has tested nothing about overtaking.

The relay already keeps the lines it passes on, because `cleanup` prints the ones that contain `h_putmsg.asp` after a failure. I use the same record: I count the lines that contain `slowed` before arming the relay, and at the end I require a larger count. In the example above both counts are 0, so the case fails with "no request was slowed, none holds: MSG_CHAT=ultima&". If the request does go through once, the count goes from 0 to 1 and the check passes.

I compare with the earlier count instead of requiring an empty record before the steps. The polling cycle has already sent requests by then, and the test has no reason to restrict what they contain. Requiring exactly one new line would also be stricter than the question, which is only whether the slow request occurred. Duplicated actions are already covered by the comparison of the stored conversation.

Measuring elapsed time against the 800 or 1500 passed to `slowNext` is another option, and I reject it. On a busy machine several ordinary page loads could take that long without any slowing, while a timer that fires slightly early could fail a good run. The record of requests does not depend on the machine. It does rest on `slowNext` matching the same request line that the relay records, which is probably so, since the text is described to it as part of that line.

The second gap is in `act`. `QPushButton::click()` returns without doing anything when the button is disabled, and `QAction::trigger()` likewise does nothing on an action that has been disabled. If `BTN_ENVIAR` were disabled at `send:primeira`, the click would vanish and the case would fail only at the end, as a missing stored line. That looks like an ordering or delivery fault. With the new check the case stops with "the button is disabled at step: send:primeira", which points at the console's state instead.

Four steps click a button, so the check and the click go together into one small function, `press`. For the two steps with a text, the text is still put into `MENSAGEM` first, so the state is checked right at the moment of the click. Close all uses a menu action and gets its own check. That check comes before the scripted answer is queued, so a refused step leaves no stray confirmation behind.

The third gap comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is `act`, not the test. When `settle` fails, the present loop still plays the remaining steps against a console whose pages have not arrived, and later messages bury the first one. With the steps `settle`, `send:ultima`, `close`, a failed `settle` is followed by a send and a close today. After the change the loop ends at `settle`.

I ask `QTest::currentTestFailed()` after each step instead of making `act` return a bool. The checking macros contain a plain `return`, so a function with a result would need hand-written replacements for them and would lose the report of the expression and line. `runCycles` has the same shape, a void function with a `QVERIFY` inside, so the same question follows it before the session field is compared.

`cleanup` has the same early return with a different effect. It compares the result of `terminate()` with 0 before resetting `m_service` and `m_dir`. If `terminate()` answers -1, the comparison leaves the function and both members survive into the next case, whose `init` probably replaces them while it builds its own. Taking the exit code first, resetting both members and comparing last keeps the check and its strictness, and the cleaning always completes. Without a service the code is 0, so that situation still passes.

The search through the relay's record is now needed in three places, after a failure, before the steps and at the end of a case, so it becomes the member `passed`, which takes the text to look for. The warning in `cleanup` prints the same lines in the same order as before. It runs while `m_relay` still exists, as it must, because `passed` reads from it.

The new slow-request check goes last, after the stored conversation and the error boxes. If an action is lost or overtaken, that comparison still speaks first and says more. For a healthy run nothing changes: a step whose effect the service stored must have met an enabled control, and the slowed request must have passed for its page to arrive. What remains to be confirmed by hand is the failing side, for instance by giving a case a `slowed` text that no request contains and seeing it rejected.

@@ -23,6 +23,8 @@
 
 private:
     void act(const QString& step);
+    // The lines of the requests passed on to the service that contain `part`, in their order.
+    QStringList passed(const QByteArray& part) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ServiceProcess> m_service;
@@ -49,6 +51,13 @@
               conversation.value("motivo").toString())
                  .trimmed();
     return lines;
+}
+
+// Clicks the button as the operator would. A disabled button ignores a click without a word, so
+// the step that meets one fails here, under its own name.
+void press(QPushButton* button, const QString& step) {
+    QVERIFY2(button->isEnabled(), qPrintable("the button is disabled at step: " + step));
+    button->click();
 }
 
 }  // namespace
@@ -70,38 +79,47 @@
 }
 
 void TestActionOrder::cleanup() {
-    if (QTest::currentTestFailed() && m_relay) {
-        QStringList lines;
-        for (const QByteArray& line : m_relay->relay().passedRequests())
-            if (line.contains("h_putmsg.asp"))
-                lines << QString::fromUtf8(line);
-        qWarning().noquote() << "actions as the service got them:\n" << lines.join('\n');
-    }
+    if (QTest::currentTestFailed() && m_relay)
+        qWarning().noquote() << "actions as the service got them:\n"
+                             << passed("h_putmsg.asp").join('\n');
     m_console.reset();
     m_relay.reset();
     m_visitor.reset();
-    if (m_service)
-        QCOMPARE(m_service->terminate(), 0);
+    // Compared last: a comparison that fails leaves this function at once, and the next case
+    // must not find this one's service and folder still there.
+    const int exitCode = m_service ? m_service->terminate() : 0;
     m_service.reset();
     m_dir.reset();
+    QCOMPARE(exitCode, 0);
+}
+
+QStringList TestActionOrder::passed(const QByteArray& part) const {
+    QStringList lines;
+    for (const QByteArray& line : m_relay->relay().passedRequests())
+        if (line.contains(part))
+            lines << QString::fromUtf8(line);
+    return lines;
 }
 
 // One step of the operator, with no event processed before the next: "answer", "send:<text>",
-// "hold:<text>", "close", "close all"; "settle" waits until every page has arrived.
+// "hold:<text>", "close", "close all"; "settle" waits until every page has arrived. A step that
+// cannot be done fails the test but returns like any other: the caller asks currentTestFailed.
 void TestActionOrder::act(const QString& step) {
     TFZADEDU& c = *m_console->console;
     const QString text = step.section(':', 1);
     if (step == QLatin1String("answer")) {
-        c.BTN_ATENDER->click();
+        press(c.BTN_ATENDER, step);
     } else if (step.startsWith(QLatin1String("send:"))) {
         c.MENSAGEM->setPlainText(text);
-        c.BTN_ENVIAR->click();
+        press(c.BTN_ENVIAR, step);
     } else if (step.startsWith(QLatin1String("hold:"))) {
         c.MENSAGEM->setPlainText(text);
-        c.BTN_ESPERA->click();
+        press(c.BTN_ESPERA, step);
     } else if (step == QLatin1String("close")) {
-        c.BTN_ENCERRAR->click();
+        press(c.BTN_ENCERRAR, step);
     } else if (step == QLatin1String("close all")) {
+        QVERIFY2(c.EncerrarIncondicionalmenteTodasasSesses1->isEnabled(),
+                 qPrintable("the menu item is disabled at step: " + step));
         m_console->boxes.answers << true;
         c.EncerrarIncondicionalmenteTodasasSesses1->trigger();
     } else {
@@ -152,13 +170,21 @@
     const QString session = m_visitor->enter(QStringLiteral("Maria"), QStringLiteral("m@x.com"));
     QVERIFY(!session.isEmpty());
     f.runCycles(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.console->EDIT_RECEPSESSAO->text(), session.toUpper());
 
+    const qsizetype passedBefore = passed(slowed).size();
     m_relay->relay().slowNext(slowed,
                       slowReply ? ServiceRelay::Slowed::Reply : ServiceRelay::Slowed::Request,
                       slowReply ? 1500 : 800);
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
         act(step);
+        // A check that fails inside act() leaves only act(): the steps after it would run
+        // against a console that is not where the case expects it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(f.pagesSettled());
     // Failures are told from the event loop once the pages have settled.
     QCoreApplication::processEvents();
@@ -166,6 +192,9 @@
 
     QCOMPARE(::stored(m_visitor->conversation(session)), stored);
     QCOMPARE(f.boxes.log.filter(QStringLiteral("error")), QStringList());
+    // The order proves something only if the request to be slowed was among those made.
+    QVERIFY2(passed(slowed).size() > passedBefore,
+             qPrintable("no request was slowed, none holds: " + QString::fromUtf8(slowed)));
 }
 
 QTEST_MAIN(TestActionOrder)
